The tests for bad input leave gaps in what they promise. A refused saved design is checked for a file called "out" but not for other leftovers, and the test at the 64 MiB limit looks at the message alone. Bad saved designs should also be tested when they arrive on standard input. A batch is tried with one bad line in first place, so a wrong line number further down would go unnoticed. We want these cases held to the same strict refusal, and every line of a mixed batch to get exactly one result under its own number.

The promise at the top of these tests is strict: one sentence on standard error that ends, nothing on standard output, no file, and status 2. Several tests check less than that. My aim is to bring the checks up to the promise, and to cover two situations that are thin today: a saved design read from standard input, and a batch that mixes many good and bad lines. The program itself needs no change for this.

I start with the shared check, expect_one_sentence. It counts newlines and wants exactly one, but it does not ask where that newline is. If the program wrote "veltane: first" and a newline and then "second" without one, the count would be 1 and the check would pass. The sentence would not end, though. Asking that the newline is also the last byte closes this gap, and every test that goes through the shared check gains from it.

The test of a refused saved design passes an output target and then checks that "out" does not exist. That covers one name only. A program that writes to a temporary name first and forgets to remove it would leave, say, "out.tmp" in the folder. The present check would ask about "out", find nothing and pass.

The scratch folder already has the right tool for this: names() lists everything in the folder in sorted order, hidden entries included. If I expect that list to be exactly "saved.json", the leftover "out.tmp" makes the test fail, because the list then holds two names. The old check is contained in the new one, since "out" would be a second name as well. Google Mock also prints the whole list on a failure, so the stray file is named at once.

The same bad contents should also be tried through standard input. There the program has no regular file name to work with, and the bytes come from a stream that is already open. I write the contents to the same file and let the shell redirect it to "design --from -". The expected status, message piece and folder contents are the same as for the named file, so both tests can share one list of parameters.

I keep this as a second parameterized test instead of running the command twice in the first one. Google Test then reports the two routes under different names, and a failure says straight away which of them broke. The cost is one more short process for each case, which is small beside the cases that already build very long texts.

The size test is the weakest of the group. Its lambda returns only the err member, so the status and standard output are thrown away. A program that printed the right message and then exited with status 0 would pass. I turn the lambda into one that runs the command with an output target, calls expect_one_sentence with status 2, looks for the message piece and lists the folder.

The two sizes stay as they are. With 67108864 spaces the expected piece is "is not JSON", and with 67108865 it is "is larger than 64 MiB". Under the present lines these two strings are all that is compared. Under the new lines each size must also give status 2, an empty standard output, a message that starts with "veltane: " and a folder that holds only "saved.json".

For batches, the present test puts the bad line first and a good one second. It checks how the output starts, limits the first output line to fewer than 700 bytes, and searches for the opening of the second result anywhere after a newline. Suppose the output held the error for line 1, then a second error also numbered 1, then the design for line 2. All three checks would pass, although two input lines had produced three results.

To see this, the test has to split the output into results. I add a small helper that starts a new result at each output line beginning with the "line" key, and appends any other output line to the result before it. I choose this over counting newlines because a design might spread over several output lines, and these tests should not settle that question by accident. Stray text before the first result becomes an entry of its own, so it is noticed too.

Two further helpers check one result each: one for an error, with its line number and the limit of 700 bytes, and one for a design, with its line number. The limit now applies to the whole error result and not just its first output line, so it is at least as strict as before. With both helpers in place, the test of a single bad line needs exactly two results: an error numbered 1 and a design numbered 2.

The remaining gap is position. A program that counted only the designs, or skipped empty lines when numbering, could give wrong numbers further down a file. I therefore build one batch from all the bad JSON and all the bad settings, with a good line before the first, between each pair and after the last. If there were just two bad texts, the file would have five lines, and the results would have to be a design, an error, a design, an error and a design, numbered 1 to 5.

The order matters for the empty text, which is one of the bad contents. Placed at the very end without a newline it would be no line at all, so each bad text gets its own newline and a good line after it. I assert the number of results before indexing into the list, so that a missing result ends the test cleanly and does not read past the end of the vector. A trace with the short name of the bad text tells which case went wrong.

I leave one thing out on purpose. I do not compare the wording of batch errors with the pieces expected for saved designs, because the batch output is a JSON string and may phrase or escape a message in its own way, which still has to be checked. The opening comment also needs a sentence about batches, since a bad line there is reported on standard output and leads to status 1 instead of 2.

@@ -1,9 +1,12 @@
 // Input that nobody should give, and some do. Whatever it is: one sentence on
 // standard error that ends, nothing on standard output, no file, and status 2.
+// A bad line of a batch is an error among the results on standard output instead, and the status
+// is 1.
 
 #include "run_command.h"
 #include "scratch_folder.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -56,6 +59,8 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_TRUE(outcome.err.starts_with("veltane: ")) << outcome.err;
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  // The one newline is the last byte, so nothing trails behind the sentence.
+  EXPECT_TRUE(outcome.err.ends_with('\n')) << outcome.err;
   EXPECT_LT(outcome.err.size(), 600U);
   EXPECT_EQ(outcome.err.find('\0'), std::string::npos);
 }
@@ -63,6 +68,37 @@
 // Wraps a value as the settings of a saved document, so the same bad settings can be tested both
 // inside a document and bare as a batch line.
 std::string settings(const std::string &text) { return "{\"settings\": " + text + "}"; }
+
+// A line that can be designed, to stand beside the bad ones in a batch.
+constexpr const char *good_line = "{\"order\": 3}";
+
+// Splits the output of a batch into its results. A line of output that does not begin with a line
+// number belongs to the result before it; stray text at the start is an entry of its own.
+std::vector<std::string> results(const std::string &out) {
+  std::vector<std::string> list;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (list.empty() || line.starts_with("{\"line\": "))
+      list.push_back(line);
+    else
+      list.back() += '\n' + line;
+  }
+  return list;
+}
+
+// The result of a bad line: its number and an error, which must stay under 700 bytes even for the
+// 500000-character case.
+void expect_error(const std::string &result, std::size_t line) {
+  EXPECT_TRUE(result.starts_with("{\"line\": " + std::to_string(line) + ", \"error\": \""))
+      << result;
+  EXPECT_LT(result.size(), 700U);
+}
+
+// The result of a good line: its number and a design.
+void expect_design(const std::string &result, std::size_t line) {
+  EXPECT_TRUE(result.starts_with("{\"line\": " + std::to_string(line) + ", \"veltane\": "))
+      << result;
+}
 
 const std::vector<BadFile> &bad_json() {
   using namespace std::string_literals;
@@ -131,7 +167,16 @@
   const Outcome outcome = veltane("design --from " + file + " -o " + path("out"));
   expect_one_sentence(outcome, 2);
   EXPECT_THAT(outcome.err, HasSubstr(GetParam().says));
-  EXPECT_FALSE(std::filesystem::exists(path("out")));
+  // Neither the target nor a partial output under another name.
+  EXPECT_THAT(names(), ElementsAre("saved.json"));
+}
+
+TEST_P(BadSavedDesign, IsRefusedFromStandardInput) {
+  const auto file = write("saved.json", GetParam().text);
+  const Outcome outcome = veltane("design --from - -o " + path("out") + " <" + file);
+  expect_one_sentence(outcome, 2);
+  EXPECT_THAT(outcome.err, HasSubstr(GetParam().says));
+  EXPECT_THAT(names(), ElementsAre("saved.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, BadSavedDesign, testing::ValuesIn(bad_json()));
@@ -161,33 +206,57 @@
 
 // Not a parameter, which each of these tests would build anew when it begins.
 TEST_F(LargeFile, IsRefusedFrom64MebibytesOn) {
-  // Writes a file of only spaces of the given size and returns what design said on standard error.
-  const auto refused = [&](std::size_t size) {
-    return veltane("design --from " + write("saved.json", std::string(size, ' '))).err;
+  // Writes a file of only spaces of the given size and expects design to refuse it, saying says.
+  const auto expect_refused = [&](std::size_t size, const char *says) {
+    const auto file = write("saved.json", std::string(size, ' '));
+    const Outcome outcome = veltane("design --from " + file + " -o " + path("out"));
+    expect_one_sentence(outcome, 2);
+    EXPECT_THAT(outcome.err, HasSubstr(says));
+    EXPECT_THAT(names(), ElementsAre("saved.json"));
   };
   // Exactly 64 MiB (67108864 bytes) is still read, and fails only because whitespace is not JSON.
   // One byte more is refused for its size before parsing.
-  EXPECT_THAT(refused(std::size_t{64} << 20U), HasSubstr("is not JSON"));
-  EXPECT_THAT(refused((std::size_t{64} << 20U) + 1), HasSubstr("is larger than 64 MiB"));
+  expect_refused(std::size_t{64} << 20U, "is not JSON");
+  expect_refused((std::size_t{64} << 20U) + 1, "is larger than 64 MiB");
 }
 
 TEST_P(BadLine, IsAnErrorAndTheNextIsDesigned) {
   // The bad line is followed by a good one, so the test can see that the batch carries on after an
   // error.
-  const auto file = write("lines", GetParam().text + "\n{\"order\": 3}\n");
+  const auto file = write("lines", GetParam().text + '\n' + good_line + '\n');
   const Outcome outcome = veltane("design --batch " + file);
   // Status 1, not the 2 of a refused command: the batch ran, but one of its lines failed.
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_TRUE(outcome.out.starts_with("{\"line\": 1, \"error\": \"")) << outcome.out;
-  // The error object is the first output line; it must stay under 700 bytes even for the
-  // 500000-character case.
-  const std::string error = outcome.out.substr(0, outcome.out.find('\n'));
-  EXPECT_LT(error.size(), 700U);
-  EXPECT_THAT(outcome.out, HasSubstr("\n{\"line\": 2, \"veltane\": "));
+  // Two lines give two results, neither more nor fewer.
+  const auto list = results(outcome.out);
+  ASSERT_EQ(list.size(), 2U) << outcome.out;
+  expect_error(list[0], 1);
+  expect_design(list[1], 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, BadLine, testing::ValuesIn(bad_json()));
 INSTANTIATE_TEST_SUITE_P(Settings, BadLine, testing::ValuesIn(bad_settings()));
+
+class BadBatch : public ScratchFolder {};
+
+TEST_F(BadBatch, GivesEachLineOneResultUnderItsNumber) {
+  std::vector<BadFile> bad = bad_json();
+  bad.insert(bad.end(), bad_settings().begin(), bad_settings().end());
+  // A good line comes first and after every bad one, so the bad ones have the even numbers. The
+  // empty text is a line too, and has to be counted.
+  std::string text = std::string(good_line) + '\n';
+  for (const BadFile &file : bad) text += file.text + '\n' + good_line + '\n';
+  const Outcome outcome = veltane("design --batch " + write("lines", text));
+  EXPECT_EQ(outcome.status, 1);
+  const auto list = results(outcome.out);
+  ASSERT_EQ(list.size(), 2 * bad.size() + 1);
+  expect_design(list[0], 1);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(bad[i].what);
+    expect_error(list[2 * i + 1], 2 * i + 2);
+    expect_design(list[2 * i + 2], 2 * i + 3);
+  }
+}
 
 TEST_P(BadArguments, AreRefusedWithOneSentence) {
   // The folder then holds exactly one entry, the empty file some cases name.
